The battle code spells out several of its own rules more than once. Raising `unlocked_worlds` is computed in both `startMission` and `goToNextMission`. The pause and speed-up toggles each carry their own copy of the code that keeps the flag and the HUD check box in step. The rule that pausing ends speed-up is written in two places, and two callers of `setPaused(true)` repeat it needlessly. A change to any of these rules can easily miss a copy. Please have each of them stated once, with no change in what the player, the profile or other callers get.

The code I am looking at holds three small rules, and each is written out more than once. One raises `unlocked_worlds`, one ties a toggle's flag to its HUD check box, and one says that a paused battle is not sped up. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a rule has one place to go.

The unlocking rule is the clearest case. `startMission` and `goToNextMission` contain the same long expression: the maximum of the stored `unlocked_worlds`, with 0 as default, and the current world plus 2. Only the condition around it differs. `startMission` asks whether `opens_next` is not negative and the mission index has reached it, while `goToNextMission` does it whenever the next mission of the same world does not start.

I keep those conditions where they are and move only the calculation into `unlockNextWorld`, a function in the anonymous namespace that uses the existing `state()` accessor. With `m_world` at 1 and a stored value of 2, the present expression writes 3, and so does the function. With a stored value of 5 both write 5 back, because the maximum never lowers it. With `m_world` at 0 and no stored value, both write 2.

In `goToNextMission` the order matters. The next world's first mission is marked 1 only when its state is 0, then the world is unlocked, and only after that does `startWorldMission` run. That last call may well change `m_world`, so the unlocking has to stay ahead of it. The new call stands exactly where the old expression stood, so it still reads the world that has just been finished.

The toggles repeat themselves in both directions. `setPauseToggle` and `setSpeedUpToggle` each store a flag and then set the check box if there is one. The two cases in `updateHud` each do the reverse: if the check box exists, its state goes into the flag. The only differences between the copies are the flag and the widget id.

I give each direction one function that takes the flag by reference and the check box as a pointer that may be null. `writeToggle` always stores the flag and touches the box only when it exists, so the pause and speed-up state still survives a missing layout. `readToggle` leaves the flag alone when the box is missing, exactly as the present `if` does. The comment about the missing layout moves to `writeToggle`, since it now holds for both toggles there.

I could hide the flag and the id behind a small toggle class instead. That would mean changing the members of `cGame` and its header, for two flags that are also read directly. Two free functions remove the same repetition without touching any declaration, and the member functions keep their names and parameters for whoever calls them.

The third rule is the one where a slip would be noticed. Both the pause case of `updateHud` and `setPaused` say that if `applyPause` returns true, speed-up goes off. In addition, `startMission` calls `setSpeedUpOff` just before `setPaused(true)`, and `onAppPause` calls it just after. Since `applyPause` returns the pause toggle's state and `setPaused(true)` has just set that toggle, the switch-off inside `setPaused` always runs in these two cases. The extra calls only do the same work again.

`applyPauseToggle` now holds the rule, and both `updateHud` and `setPaused` go through it. It takes the `cGame` because `applyPause` and `setSpeedUp` are public members, so no new member is needed. I considered putting the switch-off inside `applyPause` itself. However, that function is public and is described as taking the toggle's state and returning it, so giving it another effect could surprise a direct caller.

It is also tempting to let the pause button simply call `setPaused` with the box's state. That would write the state straight back to the check box that has just reported it. It is probably harmless, but the present pause case does not do it, and I would rather not make this change depend on how the box reacts. Reading the box and then calling `applyPauseToggle` keeps the present sequence.

`setSpeedUpOff` is a further copy of something that exists. It clears the speed-up toggle and then sets `m_speed_up` to false. `setSpeedUp(false)` computes `on && m_speed_up_checked`, which is false whatever the flag holds, and writes that value to the toggle and then to the game state, in the same order. So `setSpeedUpOff` can simply call it. I reword the comment in `setSpeedUp` to say plainly that any other case turns speed-up off, because that is now relied upon.

The case I checked most carefully is a click on speed-up while the battle is paused. Say the box ends up checked. Today the flag becomes true, `setPaused(false)` makes `applyPause` return false, so speed-up is left alone, and `setSpeedUp(true)` then turns it on. Under the new lines `applyPauseToggle` sees the same false and also leaves the flag alone, so the click still takes effect. Switching off on every call, paused or not, would lose it.

The opposite click behaves the same too. With speed-up on and the pause box newly checked, `readToggle` makes the pause flag true, `applyPause` returns true, and `setSpeedUp(false)` clears both the speed-up flag and `m_speed_up`. When a mission starts or the window loses focus while speed-up is on, the result is again paused with speed-up off. The one difference is that within `startMission` speed-up is cleared after the pause is applied instead of before it, and nothing in between steps the battle.

Tests should pin down the outcomes and not the helpers. Starting a mission and calling `onAppPause` with speed-up on should both leave `isPauseChecked` true, `isSpeedUpChecked` false and `m_speed_up` false. `setPaused(false)` should keep an already checked speed-up. For unlocking, a stored value higher than the world plus 2 should survive, and a lower one should be raised, by way of both `startMission` and `goToNextMission`.

@@ -62,6 +62,32 @@
 // Dereferences g_game_state unchecked; the battle code needs it set.
 cGameState& state() { return *g_game_state; }
 
+// Raises unlocked_worlds to at least the current world + 2 (world 0 gives 2, world 1 gives 3) and
+// never lowers a higher value.
+void unlockNextWorld() {
+  cGameState& progress = state();
+  const Int unlocked = progress.getInt("unlocked_worlds", 0);
+  progress.setInt("unlocked_worlds", std::max(unlocked, progress.m_world + 2));
+}
+
+// Copies the check box's state into the toggle's flag; without a check box the flag stays as it is.
+void readToggle(Bool& flag, const guiCheckBox* box) {
+  if (box) flag = box->isChecked();
+}
+
+// Sets the toggle's flag and shows it on the check box. The flag is kept even without a check box,
+// so the pause and speed-up state survives a missing layout.
+void writeToggle(Bool& flag, guiCheckBox* box, Bool on) {
+  flag = on;
+  if (box) box->setChecked(on);
+}
+
+// Carries out the pause toggle's state. Pausing also turns speed-up off; unpausing leaves speed-up
+// as it is.
+void applyPauseToggle(cGame& game) {
+  if (game.applyPause()) game.setSpeedUp(false);
+}
+
 }  // namespace
 
 Bool cGame::startWorldMission(Int world, Int mission) {
@@ -88,10 +114,8 @@
   state().m_mission = mission;
   m_in_game_menu->setMissionInfo(m_world->getTitle(), mission);
   const Int opens_next = m_world->getMissionsToOpenNextWorld();
-  // A negative value means no further world opens; otherwise reaching that index raises
-  // unlocked_worlds to at least world + 2 (world 1 gives 3) and never lowers a higher value.
-  if (opens_next >= 0 && mission >= opens_next)
-    state().setInt("unlocked_worlds", std::max(state().getInt("unlocked_worlds", 0), state().m_world + 2));
+  // A negative value means no further world opens; otherwise reaching that index unlocks the next.
+  if (opens_next >= 0 && mission >= opens_next) unlockNextWorld();
   // The seed depends only on the world and mission indices, so each start and restart uses the
   // same random sequence.
   gameRandom().seed(cGameRandom::missionSeed(state().m_world, mission));
@@ -116,8 +140,7 @@
   m_statistic->reset();
   state().m_enemies_killed = 0;
   state().m_towers_spent = 0;
-  setSpeedUpOff();
-  // setPaused(true) also shows the pause title and stops engine sounds.
+  // setPaused(true) also turns speed-up off, shows the pause title and stops engine sounds.
   setPaused(true);
   m_towers_bar->loadHeroSlotRecords();
   return true;
@@ -203,13 +226,12 @@
       m_enemies->stopEngineSounds();
       break;
     case kHudPause:
-      // The check box's new state is copied before applyPause reads it; pausing also turns
-      // speed-up off.
-      if (const guiCheckBox* box = hudCheckBox(kHudPause)) m_pause_checked = box->isChecked();
-      if (applyPause()) setSpeedUpOff();
+      // The check box's new state is copied into the flag before it is carried out.
+      readToggle(m_pause_checked, hudCheckBox(kHudPause));
+      applyPauseToggle(*this);
       break;
     case kHudSpeedUp:
-      if (const guiCheckBox* box = hudCheckBox(kHudSpeedUp)) m_speed_up_checked = box->isChecked();
+      readToggle(m_speed_up_checked, hudCheckBox(kHudSpeedUp));
       // Clicking speed-up always unpauses; setSpeedUp then turns speed-up on only if the box ended
       // up checked, so unchecking it turns speed-up off.
       setPaused(false);
@@ -226,15 +248,11 @@
 }
 
 void cGame::setPauseToggle(Bool on) {
-  // The flag is kept even without a HUD, so the pause and speed-up state survives a missing
-  // layout.
-  m_pause_checked = on;
-  if (guiCheckBox* box = hudCheckBox(kHudPause)) box->setChecked(on);
+  writeToggle(m_pause_checked, hudCheckBox(kHudPause), on);
 }
 
 void cGame::setSpeedUpToggle(Bool on) {
-  m_speed_up_checked = on;
-  if (guiCheckBox* box = hudCheckBox(kHudSpeedUp)) box->setChecked(on);
+  writeToggle(m_speed_up_checked, hudCheckBox(kHudSpeedUp), on);
 }
 
 void cGame::highlightPauseButton(Bool on) {
@@ -427,10 +445,10 @@
   }
   const Int next_world = state().m_world + 1;
   // Past the world's last mission, the next world's first mission is marked 1 if it has no state,
-  // and unlocked_worlds is raised to at least world + 2 (world 0 gives 2).
+  // and the next world is unlocked.
   const char* key = formatProfileKey(kKeyMissionState, next_world, 0);
   if (state().getInt(key, 0) == 0) state().setInt(key, 1);
-  state().setInt("unlocked_worlds", std::max(state().getInt("unlocked_worlds", 0), state().m_world + 2));
+  unlockNextWorld();
   // If the next world cannot start either, the app returns to mission selection.
   if (!startWorldMission(next_world, 0)) m_screen_result = kBattleMissionSelection;
 }
@@ -457,8 +475,7 @@
 }
 
 void cGame::setSpeedUpOff() {
-  setSpeedUpToggle(false);
-  state().m_speed_up = false;
+  setSpeedUp(false);
 }
 
 Bool cGame::applyPause() {
@@ -473,12 +490,12 @@
 
 void cGame::setPaused(Bool on) {
   setPauseToggle(on);
-  if (applyPause()) setSpeedUpOff();
+  applyPauseToggle(*this);
 }
 
 void cGame::setSpeedUp(Bool on) {
-  // Speed-up turns on only when it is requested and the toggle is checked; the toggle and the game
-  // state are set to the same value.
+  // Speed-up turns on only when it is requested and the toggle is checked; otherwise it turns off.
+  // The toggle and the game state are set to the same value.
   const Bool value = on && m_speed_up_checked;
   setSpeedUpToggle(value);
   state().m_speed_up = value;
@@ -490,8 +507,8 @@
   if (!m_towers) return;
   m_towers->dropFloatedTower();
   if (state().m_manage_towers) return;
+  // setPaused(true) also turns speed-up off.
   setPaused(true);
-  setSpeedUpOff();
 }
 
 void cGame::storeHeroSlots() {
